The index tests check tag order mostly from the top down. Reading a tag from the bottom up, or with its direction overridden, is hardly compared with the forward walk, so a broken backward step could go unnoticed. For the index written by FoxPro, the eight-tag table after its pack, the nullable tags and the merged held-back keys, please check that both give the exact reverse of the forward walk in every tag. Also cover a walk that changes direction midway, across long runs of equal keys and hidden deleted records, in ascending and descending order.

The engine lets a caller move through a tag in both directions, and it lets `setOrder` override the direction of the tag. The tests in this file lean on `walk`, which goes from the top to the end. `walkBack` already exists beside it: it starts with `goBottom`, collects record numbers and steps with `skip(-1)` until `bof()`. What is missing is a way to apply it to all tags of a table, so that comparing the two directions becomes as routine as calling `expectVerified`.

The gap matters because the two directions are probably separate paths in the engine. A `CdxFile::Cursor` holds both a `left` and a `right` leaf link, and `CdxFile` has distinct `next` and `prev` functions. A forward walk can therefore be right while a left link is wrong. `verify()` may notice some of that, but it reports on the structure of the files, whereas a walk shows the records that a user of the table actually gets.

I add a helper, `expectMirrored`, that takes a table and a short description of the moment, like `expectVerified`. For each entry of `tagDefs()` it sets the order, takes the forward walk and reverses it. It then expects `walkBack` to return that reversed list. After that it sets the same tag with `!d.descending` and expects a plain `walk` to return the reversed list too. A `SCOPED_TRACE` names the moment and the tag, because a failure inside a shared loop would otherwise be hard to place.

The nullable test gives a small example. After its changes, the walk of `obj_link` is 4, 5, 3, 2, 1, and at that point the test goes no further than that walk and `expectVerified`. With the helper, walking up from the bottom must give 1, 2, 3, 5, 4, and so must a walk from the top with the direction overridden. Records 4 and 5 both hold a null there, so the example also pins that records with equal keys swap places when the direction does.

I considered putting this comparison into `expectVerified` itself, which would reach every caller at once. I decide against it, because that function only calls `verify()`, while the new check changes the order and moves the record pointer. Some tests may well rely on their position after verifying, and one of them calls it in every round of a long loop. A separate helper keeps the cost and the side effects where I choose to have them.

The side effects still need care. The helper remembers `t.order()` and sets that order again at the end. It restores only the name, so an order whose direction was overridden comes back in the direction of its tag, and the record pointer ends up wherever the walks leave it. The comment on the helper says both. In the nullable and held-key tests the table is closed directly afterwards, and in the eight-tag test the order is set to `price_d` next, so none of those places depends on the old position.

I pick four existing places because their trees come about in different ways. The rooms index is written by FoxPro, so its leaf links are not ours. The eight-tag table has been through random changes and a pack, and its tags include a descending one, a unique one and one with a FOR condition. The nullable table has null keys. The held-key table has had new keys merged into its tags in bulk, and its `n` tag is filtered as well. The mirror property should hold in each of them, since it depends only on the order of the entries and not on what the keys mean.

Mirrored complete walks still leave one case open, namely a walk that turns around partway. `Cursor` counts `hops` for the current direction, so a change of direction has state of its own to get right. The new test `WalksTurnAroundAtAnyRecord` covers this by repeatedly stepping three records forward and two back, which moves one record further each time. The last turn takes place at the final record of the order.

The data for that test is chosen to make turning awkward. It has 2000 records with only three names, so each name has at least 666 entries. Even at one byte per entry, that many cannot fit in a 512-byte page, so every run of equal keys spans several leaves. Every fifth record is deleted, as are the first three and the last three. The first and the last entry of each name are thus hidden, and the walk has to pass over hidden records at the edges of each run as well as inside it.

The expected orders are computed from the record numbers and not taken from the index. In the `name` order the first visible records are 6, 9, 12 and 18, because 3 and 15 are deleted. From record 6, `skip(3)` must land on 18, and `skip(-2)` must then land on 9. For the descending `n_down` tag the top is 1997, 1996, 1994, 1993, so the same steps go from 1997 to 1993 and back to 1996. The third case is `name` with the direction overridden, which starts at 1997 and goes on to 1994.

I leave one boundary out on purpose. Stepping back after the walk has run past the end of file is a question of convention, and nothing I rely on here settles it. The loop therefore stops while the forward step still lands on a record, and a final check expects the third record from the end. The position checks inside the loop are `ASSERT_EQ`, because after one wrong landing every later comparison would fail as well and bury the first one.

No existing check is dropped or loosened, and the engine itself is untouched. The extra walks cover at most a few thousand records per tag, so the added running time should be modest. The file already includes `<algorithm>` for `std::reverse`, and the other calls are ones that `table.h` and the test helpers already declare, so no new include is needed.

@@ -27,6 +27,24 @@
         if (!t.skip(-1) || t.bof()) break;
     }
     return out;
+}
+
+// Every tag, walked from the bottom up or with its direction overridden, gives
+// the mirror image of its walk from the top. Moves the record pointer; the
+// order set before is set again, in its tag's own direction.
+void expectMirrored(Table &t, const std::string &when)
+{
+    const std::string before = t.order();
+    for (const auto &d : t.tagDefs()) {
+        SCOPED_TRACE(when + ", tag " + d.name);
+        ASSERT_OK(t.setOrder(d.name));
+        auto mirrored = walk(t);
+        std::reverse(mirrored.begin(), mirrored.end());
+        EXPECT_EQ(walkBack(t), mirrored) << "from the bottom up";
+        ASSERT_OK(t.setOrder(d.name, !d.descending));
+        EXPECT_EQ(walk(t), mirrored) << "direction overridden";
+    }
+    ASSERT_OK(t.setOrder(before));
 }
 
 void expectVerified(Table &t, const std::string &when)
@@ -101,6 +119,7 @@
     ASSERT_OK(found);
     EXPECT_TRUE(*found);
     EXPECT_EQ(textOf(*t, "roomname"), "Mix A");
+    expectMirrored(*t, "as written by FoxPro");
 }
 
 TEST(Index, TagsFollowEveryKindOfChange)
@@ -155,6 +174,7 @@
     ASSERT_OK(t->pack());
     expectVerified(*t, "packed");
     EXPECT_EQ(t->tagDefs().size(), 8u);
+    expectMirrored(*t, "packed");
     // Walking a tag both ways gives mirror images; a descending tag walks high to low.
     t->setDeletedHidden(true);
     ASSERT_OK(t->setOrder("price_d"));
@@ -247,6 +267,60 @@
     ASSERT_OK(idExpr);
     EXPECT_EQ(t->sum(*idExpr)->num(), 1 + 2 + 3 + 5 + 6 + 7);
     EXPECT_EQ(t->max(*idExpr)->num(), 7);
+}
+
+// A walk can turn around at any record: steps back retrace the steps forward,
+// through equal keys that fill several leaves and past hidden records.
+TEST(Index, WalksTurnAroundAtAnyRecord)
+{
+    TempDir dir;
+    createTable(dir / "t.dbf", "name C(10), n I");
+    auto t = openTable(dir / "t.dbf");
+    constexpr std::uint32_t kRows = 2000;
+    const std::vector<std::string> names = {"bowl", "ring", "vase"};
+    // The first and the last record of each name are hidden too.
+    auto hiddenAt = [](std::uint32_t r) { return r % 5 == 0 || r <= 3 || r > kRows - 3; };
+    for (std::uint32_t r = 1; r <= kRows; ++r)
+        ASSERT_OK(t->append({{0, text(names[r % 3])}, {1, Value::integer(int(r))}}));
+    ASSERT_OK(t->createTag(tag("name", "name")));
+    TagDef down = tag("n_down", "n");
+    down.descending = true;
+    ASSERT_OK(t->createTag(down));
+    std::vector<std::uint32_t> byName, byNumberDown;
+    for (std::uint32_t r = kRows; r >= 1; --r) {
+        if (!hiddenAt(r)) {
+            byNumberDown.push_back(r);
+            continue;
+        }
+        ASSERT_OK(t->go(r));
+        ASSERT_OK(t->markDeleted());
+    }
+    for (std::uint32_t k = 0; k < 3; ++k)
+        for (std::uint32_t r = 1; r <= kRows; ++r)
+            if (r % 3 == k && !hiddenAt(r)) byName.push_back(r);
+    const std::vector<std::uint32_t> byNameDown(byName.rbegin(), byName.rend());
+    t->setDeletedHidden(true);
+    expectMirrored(*t, "with hidden records");
+
+    struct Case {
+        const char *order;
+        bool descending;
+        const std::vector<std::uint32_t> &want;
+    };
+    for (const Case &c : {Case{"name", false, byName}, Case{"name", true, byNameDown}, Case{"n_down", true, byNumberDown}}) {
+        SCOPED_TRACE(std::string(c.order) + (c.descending ? " descending" : " ascending"));
+        ASSERT_OK(t->setOrder(c.order, c.descending));
+        ASSERT_EQ(walk(*t), c.want);
+        // Three on and two back: one record further each time.
+        ASSERT_OK(t->goTop());
+        for (std::size_t i = 0; i + 3 < c.want.size(); ++i) {
+            ASSERT_EQ(t->recno(), c.want[i]) << "step " << i;
+            ASSERT_OK(t->skip(3));
+            ASSERT_EQ(t->recno(), c.want[i + 3]) << "step " << i;
+            ASSERT_OK(t->skip(-2));
+        }
+        EXPECT_EQ(t->recno(), c.want[c.want.size() - 3]);
+    }
 }
 
 TEST(Index, CandidateTagsRefuseDuplicatesAndLeaveTheTableUnchanged)
@@ -432,6 +506,7 @@
     ASSERT_OK(t->replace("obj_link", num(1)));
     EXPECT_EQ(walk(*t), (std::vector<std::uint32_t>{4, 5, 3, 2, 1}));
     expectVerified(*t, "after changes");
+    expectMirrored(*t, "after changes");
     t.reset();
     // The key carries the null byte: 8 bytes of number plus one.
     auto again = openTable(dir / "t.dbf");
@@ -639,6 +714,7 @@
     ASSERT_OK(t->skip(1));
     EXPECT_EQ(t->recno(), byName[11]);
     expectVerified(*t, "held keys merged");
+    expectMirrored(*t, "held keys merged");
     t.reset();
     auto again = openTable(dir / "t.dbf");
     expectVerified(*again, "reopened");
